The field paste tests say that pasted text replaces the selection, but every case pastes at a bare caret, so a paste that kept or lost selected text would go unnoticed. Extend the tests so that pastes over selected text are covered in single-line, multi-line and combo box fields, with undo restoring the old text. A paste refused because the clipboard is busy, or made into a read-only field, must leave the selection alone. Also cover a clipboard without text, and text owned by another program that answers normally, for each way of pasting.

The case table in the first test pastes into "ab" with EM_SETSEL at 1, 1 for every row. That is a caret and not a selection, so each writable row proves insertion only. The contract of FieldPaste_Paste is wider: the clipboard's text replaces the field's selection as one step that undo takes back. Replacing selected text is what a user does with a path field or a combo box most of the time, and it is the part that no row pins.

The gap is easy to show with the single-line row. The clipboard holds "1-2\r\n3", the caret is at 1, and the expected text is "a1-2b". An implementation that collapsed the selection to its start and then inserted would also give "a1-2b", because there is nothing to collapse. With the selection 1 to 2, the correct result is "a1-2", while the collapsing implementation would still give "a1-2b". Only the second input tells the two apart.

The selection therefore becomes part of the table, as the two numbers from and to. The existing five rows keep their caret by naming 1, 1, so their expectations stay exactly as they are. I write the numbers out in each row instead of relying on defaults, since the expected text can only be read together with the selection that produced it.

Four rows are new. A single-line field has its end selected, a multi-line field has its start selected, a combo box has its whole text selected, and a read-only field has its whole text selected. The multi-line row expects "1-2\r\n3b", because that field takes all the lines, and the combo box row expects "1-2", because its edit stops at the first line end. The combo box row uses WM_PASTE, which the existing combo box row does not, so the message that the context menu sends is also exercised there.

Undo needs no new check. The loop already sends EM_UNDO after the paste and expects "ab". For a caret this only means removing the inserted text. For a selection it also means putting the replaced text back, so the same line becomes a stronger check: an implementation that deleted the selection in one undoable step and inserted in another would probably fail it.

The failing paste deserves the same care. While the holder keeps the clipboard open, the paste shows its box and the text stays "ab". The present check looks at the text only, so a paste that dropped the selection before it learned of the failure would pass, and the user's next attempt would then insert where it should replace. I read the selection before the paste and compare it after the box has gone. A read that failed pastes nothing, so the selection has no reason to move, and the later successful paste in the same row already depends on it staying put.

The read-only row gets the same comparison after its paste, since a read-only field takes nothing. For the writable rows I do not assert where the caret ends up after a successful paste. An edit control's own paste leaves it behind the text, and the bounded paste probably does too, but the contract does not spell this out, so a check of it would rest on a guess.

Two sources of clipboard content are a separate matter from the table. One is a clipboard without text, for which the paste must do nothing at all. The other is text owned by a different thread that answers its messages. In that case Clip_Read hands the work to its reading thread, whereas text without an owner can be read on the calling thread. The loop's own texts come from PutClipboardWide, and its holder only keeps the clipboard open, so a successful paste from an answering owner is worth its own check.

I put these two into one new test and not into more table rows. The table's loop sets its own clipboard text and then runs the busy box for each writable row, so a source column would need conditions around most of the body. In the new test, one field attached with FieldPaste_Attach goes through all three ways of pasting. With "ab" and the selection 0 to 1, the emptied clipboard must leave "ab" and "0-1". With the owner's text "von dort", the same selection must give "von dortb". Doing both on one selection also proves that the empty paste did not quietly collapse it.

Both tests now need the three ways of pasting, which today live in a local enum and a lambda inside the loop. I move them to the unnamed namespace as How and PasteInto instead of copying the switch. The messages sent are the same: WM_PASTE, WM_CHAR with 0x16, and Shift+Insert through KeyOnField. SelectionOf returns the selection as a string such as "0-1", so a failed comparison prints both ends at once and one EXPECT_EQ is enough.

Timing between threads needs a little attention. At the start of each round after the first, the previous owner has just been released, and another thread may still have the clipboard open for a moment. I therefore empty it through WaitFor, as a put that may be refused briefly should be, and not with a single try. The owner is made inside the loop body, so it is released before the next round begins. Clip_Calls stays untouched in this test, because no failure is wanted there and the normal patience should apply.

The cost is moderate. Each of the three new writable rows starts one more holder and one more box, and none of them reaches the five-second bound at which the waiting window appears, because the patience is 0 and the clipboard is only held open. The new test waits for no box. I accept that cost, because the failing paste over a selection is one of the things that should be pinned for each kind of field.

@@ -36,6 +36,26 @@
     SetKeyboardState(keys);
 }
 
+// The ways a user's paste reaches a field.
+enum How { kPasteMessage, kCtrlV, kShiftInsert };
+
+void PasteInto(HWND field, How how)
+{
+    switch (how) {
+    case kPasteMessage: SendMessageW(field, WM_PASTE, 0, 0); break;
+    case kCtrlV: SendMessageW(field, WM_CHAR, 0x16, 1); break;
+    case kShiftInsert: KeyOnField(field, VK_INSERT, true); break;
+    }
+}
+
+// The field's selection as "start-end".
+std::string SelectionOf(HWND field)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
 } // namespace
 
 // Fields made while the thread watches paste through the bounded read:
@@ -46,20 +66,24 @@
 // where the system's own paste says nothing.
 TEST(FieldPaste, FieldsMadeUnderTheWatchPasteThroughTheBoundedRead)
 {
-    enum How { kPasteMessage, kCtrlV, kShiftInsert };
     const struct {
         const char *name;
         bool combo;   // the edit of a drop-down combo box
         bool unicode; // made by the UTF-16 interface
         DWORD style;
         How how;
-        const wchar_t *pasted; // into "ab" with the caret after the 'a'
+        int from, to;          // the selection in "ab"; a caret where both are equal
+        const wchar_t *pasted; // the field's text after the paste
     } cases[] = {
-        {"single line", false, false, ES_AUTOHSCROLL, kPasteMessage, L"a1-2b"},
-        {"several lines", false, false, ES_MULTILINE, kCtrlV, L"a1-2\r\n3b"},
-        {"Unicode field", false, true, ES_AUTOHSCROLL, kShiftInsert, L"a1\u03A92b"},
-        {"combo box", true, false, CBS_DROPDOWN | CBS_AUTOHSCROLL, kCtrlV, L"a1-2b"},
-        {"read-only", false, false, ES_READONLY, kPasteMessage, L"ab"},
+        {"single line", false, false, ES_AUTOHSCROLL, kPasteMessage, 1, 1, L"a1-2b"},
+        {"several lines", false, false, ES_MULTILINE, kCtrlV, 1, 1, L"a1-2\r\n3b"},
+        {"Unicode field", false, true, ES_AUTOHSCROLL, kShiftInsert, 1, 1, L"a1\u03A92b"},
+        {"combo box", true, false, CBS_DROPDOWN | CBS_AUTOHSCROLL, kCtrlV, 1, 1, L"a1-2b"},
+        {"read-only", false, false, ES_READONLY, kPasteMessage, 1, 1, L"ab"},
+        {"end of a single line selected", false, false, ES_AUTOHSCROLL, kCtrlV, 1, 2, L"a1-2"},
+        {"start of several lines selected", false, false, ES_MULTILINE, kShiftInsert, 0, 1, L"1-2\r\n3b"},
+        {"whole combo box text selected", true, false, CBS_DROPDOWN | CBS_AUTOHSCROLL, kPasteMessage, 0, 2, L"1-2"},
+        {"whole read-only text selected", false, false, ES_READONLY, kCtrlV, 0, 2, L"ab"},
     };
     wktest::RecordingParent parent;
     const ClipCalls system = Clip_Calls;
@@ -73,15 +97,9 @@
         HWND field = c.combo ? FindWindowExA(control, nullptr, "Edit", nullptr) : control;
         ASSERT_NE(field, nullptr);
         SetWindowTextW(field, L"ab");
-        SendMessageW(field, EM_SETSEL, 1, 1);
+        SendMessageW(field, EM_SETSEL, c.from, c.to);
         SendMessageW(field, EM_EMPTYUNDOBUFFER, 0, 0);
-        const auto paste = [&] {
-            switch (c.how) {
-            case kPasteMessage: SendMessageW(field, WM_PASTE, 0, 0); break;
-            case kCtrlV: SendMessageW(field, WM_CHAR, 0x16, 1); break;
-            case kShiftInsert: KeyOnField(field, VK_INSERT, true); break;
-            }
-        };
+        const std::string selection = SelectionOf(field);
         const bool readOnly = (c.style & ES_READONLY) != 0;
 
         ASSERT_TRUE(qwtest::PutClipboardWide(c.unicode ? L"1\u03A92\r\n3" : L"1-2\r\n3"));
@@ -91,16 +109,20 @@
             ASSERT_TRUE(holder.Holding());
             Clip_Calls.patienceMs = 0;
             qwtest::DialogDriver driver(qwtest::ReadBoxAndConfirm(shown));
-            paste();
+            PasteInto(field, c.how);
             EXPECT_TRUE(qwtest::WaitFor([&] { return !shown.empty(); })) << "no box";
             EXPECT_EQ("", driver.Join());
             Clip_Calls = system;
             EXPECT_NE(std::string::npos, shown.find(Clip_ReadFailureText(CLIPREAD_BUSY))) << shown;
             EXPECT_EQ(L"ab", TextOf(field));
+            EXPECT_EQ(selection, SelectionOf(field));
         }
 
-        paste();
+        PasteInto(field, c.how);
         EXPECT_EQ(c.pasted, TextOf(field));
+        if (readOnly) {
+            EXPECT_EQ(selection, SelectionOf(field));
+        }
         SendMessageW(field, EM_UNDO, 0, 0);
         EXPECT_EQ(L"ab", TextOf(field));
         DestroyWindow(control);
@@ -112,6 +134,31 @@
     KeyOnField(later, VK_INSERT, false);
     EXPECT_EQ(L"", TextOf(later));
     DestroyWindow(later);
+}
+
+// A clipboard without text pastes nothing, however the paste is asked for:
+// the selected text stays, and stays selected.  Text that another program
+// owns, which the reading thread fetches, replaces that same selection.
+TEST(FieldPaste, OnlyAClipboardWithTextReplacesTheSelection)
+{
+    wktest::RecordingParent parent;
+    HWND field = parent.AddChild("EDIT", ES_AUTOHSCROLL, 10);
+    ASSERT_TRUE(FieldPaste_Attach(field));
+    for (How how : {kPasteMessage, kCtrlV, kShiftInsert}) {
+        SCOPED_TRACE(how);
+        SetWindowTextW(field, L"ab");
+        SendMessageW(field, EM_SETSEL, 0, 1);
+        ASSERT_TRUE(qwtest::WaitFor([] { return qwtest::PutClipboardText(nullptr); }));
+        PasteInto(field, how);
+        EXPECT_EQ(L"ab", TextOf(field));
+        EXPECT_EQ("0-1", SelectionOf(field));
+
+        qwtest::ClipboardHolder owner(qwtest::ClipboardHolder::kOwnAnswering, "von dort");
+        ASSERT_TRUE(owner.Holding());
+        PasteInto(field, how);
+        EXPECT_EQ(L"von dortb", TextOf(field));
+    }
+    DestroyWindow(field);
 }
 
 // From an owner that answers every message but never hands its text over,
